When a comparison covers many runs, such as a fleet, the notes above the tables repeat themselves. If forty hosts all lack sortbench, or were all built with the same non-standard setting, the reader gets forty near-identical lines before the first table.

In a comparison of more than twelve runs, runs that were interrupted in the same way, lack the same programs or share the same non-standard settings should be covered by one note. It should name a handful of them and count the rest. Comparisons of twelve runs or fewer should keep their present notes, wording and order.

note_runs walks over c.runs and appends up to three notes for each run: one when it was interrupted, one when it is partial, and one when it is not a standard run. Each note starts with that run's label, and nothing checks whether another run has already had the same thing said of it. The number of notes therefore grows with the number of runs, even when there is only one fact to tell.

That is fine for two or three builds, where each line is about a column the reader is looking at. It fails for a fleet, because the hosts of a fleet are usually started with the same options and so tend to share their state. The older-results note in the same file already handles this case: it passes its list through some_names with a limit of 8, so one sentence covers any number of hosts. The three per-run notes should read the same way.

Take forty runs labelled h01 to h40, none of which has a run of sortbench. Today c.notes receives forty entries, from "h01 is partial: no run of sortbench" to "h40 is partial: no run of sortbench". With the new code it receives one: "h01, h02, h03, h04, h05, h06, h07 and 33 more are partial: no run of sortbench". With a limit of 8, some_names shows seven names once the list is longer than eight, which leaves 33 to count.

I considered gathering at any size, which would drop one condition. But with two or three runs a line per run is easy to read, and the wording of those notes is probably pinned by existing tests. So I gather only when c.runs.size() is greater than fleet_markdown_columns. That constant is 12, and it is already the point beyond which the Markdown leaves out the tables with one column per run, so it is a better threshold than a new number. With two runs that both lack sortbench, the result is still two notes, "a is partial: no run of sortbench" and the same for b, exactly as now.

The sentence has to agree with the number of runs it names: "was interrupted" becomes "were interrupted", "is partial" becomes "are partial", and "its figures" becomes "their figures". I therefore let notes_of build both forms for a run, and note_runs picks one from the number of labels collected. The singular forms are the present texts word for word, so a state that only one run has reads the same in a comparison of any size. The singular text also serves as the key for gathering. It holds the full detail, so runs stopped during different programs, or lacking different programs, keep separate notes. The three kinds of note cannot be confused, because their texts begin differently.

Order needs some care. Up to twelve runs, every note is appended as it is met, so the sequence stays run by run, with interrupted, partial and non-standard in that order within a run. Above twelve, a gathered note stands where its first run would have put it, and the labels inside it follow the order of the runs. The older-results note still comes first, since note_older_runs is called before anything else. Its limit of 8 becomes the shared constant most_named, with the same value, so the notes cannot drift apart in how many runs they name.

Nothing changes for callers: note_runs keeps its signature and still only appends strings to c.notes. What a reader of a large comparison notices is fewer notes, and that a run beyond the first seven of a long group is counted there rather than named. I accept that, because the older-results note already makes the same trade.

A test should pin the threshold from both sides: twelve partial runs give twelve notes, and thirteen give one that ends its names with "and 6 more". It should also check that, among thirteen or more runs, two different sets of missing programs give two notes, that a state held by a single run keeps the singular wording, and that a group of exactly eight names all eight.

@@ -281,6 +281,36 @@
     return text;
 }
 
+// The most runs one note names; the others are counted.
+constexpr std::size_t most_named = 8;
+
+// A note about runs in the same state: what follows the name of one run, or of several.
+struct RunNote {
+    std::string of_one, of_several;
+    std::vector<std::string> labels;
+};
+
+// What is said of a run: interrupted, partial, not a standard run.
+std::vector<RunNote> notes_of(const RunColumn& r) {
+    std::vector<RunNote> notes;
+    if (!r.interrupted.empty()) {
+        const std::string how = " interrupted (" + r.interrupted + ")";
+        notes.push_back({" was" + how, " were" + how, {r.label}});
+    }
+    if (!r.not_recorded.empty()) {
+        const std::string lacks = " partial: no run of " + join(r.not_recorded, ", ");
+        notes.push_back({" is" + lacks, " are" + lacks, {r.label}});
+    }
+    if (!r.non_standard.empty()) {
+        const std::string built = "built with " + join(r.non_standard, ", ");
+        const std::string apart = " figures do not compare with a standard run's";
+        notes.push_back({" is not a standard run: " + built + "; its" + apart,
+                         " are not standard runs: " + built + "; their" + apart,
+                         {r.label}});
+    }
+    return notes;
+}
+
 // Results kept from an earlier run beside new ones (a rerun of some hosts of a fleet): each run
 // that started more than an hour before the newest is named with its run folder and start.
 void note_older_runs(Comparison& c) {
@@ -303,7 +333,7 @@
                         hours_text(*newest - *t) + " earlier)");
     }
     if (older.empty()) return;
-    c.notes.push_back("older results: " + some_names(older, 8, "; ") +
+    c.notes.push_back("older results: " + some_names(older, most_named, "; ") +
                       " started more than an hour before the newest run, " +
                       c.runs[newest_run].label + " (run " + c.runs[newest_run].folder +
                       ", started " + c.runs[newest_run].started +
@@ -314,16 +344,24 @@
 
 void note_runs(Comparison& c) {
     note_older_runs(c);
+    // Among many runs (a fleet), those in the same state share one note.
+    const bool gather = c.runs.size() > fleet_markdown_columns;
+    std::vector<RunNote> notes;
     for (const auto& r : c.runs) {
-        if (!r.interrupted.empty())
-            c.notes.push_back(r.label + " was interrupted (" + r.interrupted + ")");
-        if (!r.not_recorded.empty())
-            c.notes.push_back(r.label + " is partial: no run of " + join(r.not_recorded, ", "));
-        if (!r.non_standard.empty()) {
-            c.notes.push_back(r.label + " is not a standard run: built with " +
-                              join(r.non_standard, ", ") +
-                              "; its figures do not compare with a standard run's");
-        }
+        for (const auto& note : notes_of(r)) {
+            const auto same = std::find_if(notes.begin(), notes.end(), [&](const RunNote& known) {
+                return known.of_one == note.of_one;
+            });
+            if (gather && same != notes.end()) {
+                same->labels.push_back(r.label);
+            } else {
+                notes.push_back(note);
+            }
+        }
+    }
+    for (const auto& note : notes) {
+        c.notes.push_back(some_names(note.labels, most_named) +
+                          (note.labels.size() == 1 ? note.of_one : note.of_several));
     }
 }
 
